The charge forms' in-patient header gets its age by formatting the birth date for the screen and then parsing that text back. The age therefore depends on how dates are displayed, and a change of display format could silently give a wrong age. The two header readers also each spell out the same person fields inside one long run of assignments, so a field corrected for in-patients is easily missed for out-patients.

Rework the readers so that the in-patient age comes from the stored birth date and the shared person fields are mapped once. What the forms show today must stay the same.

ReadInPatientHeader already holds the birth date as a proper date in admission.Patient.BirthDate. It turns that date into display text with dateText, stores the text in h.birthDate, and hands the same text to ComputeAge. ComputeAge parses it again with Vb::ToDateTime before asking fn_ComputeAge. The value goes from date to text to date only because ComputeAge takes text.

This works as long as Vb::DateText and Vb::ToDateTime agree, and today they do: the first writes "03/07/2024" and the second reads that form. The weakness is that a calculation rests on a display choice. If DateText ever wrote the day first, 7 March 2024 would become "07/03/2024", which ToDateTime would probably read as 3 July. A date such as "25/03/2024" would probably not parse at all and would give the age "0". Neither case raises an error, so the form would just show a wrong age.

The second problem is the shape of the two readers. Last name, first name, middle name, sex and birth date are copied once from admission.Patient and once from master, in a different order each time. Between them sit the doctor, the company and the dates. Comparing the two readers to see which differences are deliberate, such as the age, the blood type and the room class, means matching the lines by eye.

For the age I want one function that puts the question to the database with a date-time, and two ways to reach it. ComputeAge keeps its job of reading text, including the blank text that counts as now and the unreadable text that returns "0" without a query, and then calls the shared function databaseAge. The in-patient reader calls databaseAge directly with a date-time made from the stored date. The SQL statement and the "0" for an empty result then stand in one place.

Changing ComputeAge to take a QDate would look simpler, but it is not open to me. The out-patient request form calls it with the text of its birth date box, so the text signature is a real need and has to stay. Adding a public overload would mean changing the header for something only this file uses, so a local function in the unnamed namespace is enough.

The date-time for a known birth date is db::wallClock at midnight of that date. I prefer it to building a QDateTime by hand, because it keeps the clock reading even when the workstation's zone skips that hour, and some zones do move their clocks at midnight. ToDateTime on a date without a time probably gives midnight as well, so the database should get the same birth value as before. That is the one equivalence I would confirm in Vb before relying on it.

A missing birth date needs care. Today dateText gives an empty string for an invalid date, ComputeAge sees blank text and leaves birth at now, and the database is still asked. One could argue that an unknown birth date should show no age, but that would be a visible change, and this work is about where the value comes from. The helper birthMoment therefore returns now for an invalid date, and the birth date box stays empty as before.

For the person fields a small function template fits well. PatientName, which the admission holds, and PatientMasterObject are unrelated types, but they use the same member names: LastName, FirstName, MiddleName, Sex and BirthDate. A template over the source type needs no common base class and no copying into a third structure. Age stays out of it on purpose, because the out-patient header shows the master's own Age while the in-patient header shows the database's answer.

The remaining assignments divide naturally by source. fillAdmission takes what the admission says about the stay: hospital number, admission date, room, doctor, company, weight, height and room class. fillVisit takes what the first row of the visit procedure says. The room class stays in fillAdmission alone, so an out-patient header still leaves roomClass unset. The readers are then left with the decisions: whether the record was found, where the age comes from, and whether the master is consulted.

Take an admission with the birth date 7 March 2024. At present h.birthDate becomes "03/07/2024", that text is parsed, and the resulting date-time is bound in the query. With the new code h.birthDate is still "03/07/2024", but the query gets midnight of 7 March 2024 made from the date itself. With no birth date, both versions show an empty box and bind now for both parameters, so fn_ComputeAge gets the same question.

On the out-patient side the conditions do not move. The master is loaded only when the visit gives a hospital number, and if LoadPatient fails, the names, age, sex, birth date and blood type stay empty while the visit's fields and the room "OPD" remain. fillVisit has to run before that check, because the check reads h.hospitalNumber. The in-patient reader still sends a single age query, and a DbError from it still leaves the function, so no caller gets a half-filled header.

Tests should pin the header of an admission with a birth date, comparing its age with what ComputeAge returns for the displayed text on the same day, and the header of an admission without one. For out-patients, one visit whose person is in the master and one whose person is not would cover both paths, with roomClass unset in each. ComputeAge itself deserves a check on blank text and on text that is no date, since the screen still passes it typed input. The comment at the top of the file says that the in-patient reader passes on the formatted date, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Fills the charge forms' patient header from an admission object for in-patients, or from the
  * out-patient visit procedure plus the patient master. Dates become display text, and the
- * account's company becomes "account - company" text. ComputeAge asks a database function for the
- * age of a birth date given in that display text; the in-patient reader passes it the date it has
- * just formatted. isTolvanePatient is a separate one-row look-up of the admission type. A number
+ * account's company becomes "account - company" text. A database function gives the age: the
+ * in-patient reader asks it with the stored birth date, ComputeAge with a birth date given in the
+ * display text. isTolvanePatient is a separate one-row look-up of the admission type. A number
  * that finds nothing gives a header with found false and every field empty.
  */
 #include "requests/ChargePatientHeader.h"
@@ -19,6 +19,53 @@
 // An invalid date gives an empty box instead of formatted text.
 QString dateText(const QDate& d) { return d.isValid() ? Vb::DateText(d) : QString(); }
 QString dateTimeText(const QDateTime& d) { return d.isValid() ? Vb::DateTimeText(d) : QString(); }
+
+// The moment a stored birth date stands for: its midnight, or `now` when the date is unknown.
+QDateTime birthMoment(const QDate& birthDate, const QDateTime& now) {
+    return birthDate.isValid() ? db::wallClock(birthDate, QTime(0, 0)) : now;
+}
+
+// The age the database function gives; no row from the function gives "0".
+QString databaseAge(db::Connection& c, const QDateTime& birth, const QDateTime& now) {
+    const db::Recordset rs = c.query(QStringLiteral("SELECT fn_ComputeAge(?, ?) AS Age"), {birth, now});
+    if (rs.isEmpty())
+        return QStringLiteral("0");
+    return rs.text(0, QStringLiteral("Age"));
+}
+
+// The fields that an admission's patient and the patient master hold under the same names. The
+// age is not one of them: each reader has its own source for it.
+template <typename Person>
+void fillPerson(ChargePatientHeader& h, const Person& person) {
+    h.lastName = person.LastName;
+    h.firstName = person.FirstName;
+    h.middleName = person.MiddleName;
+    h.sex = person.Sex;
+    h.birthDate = dateText(person.BirthDate);
+}
+
+// What an open admission says of the stay. Only an admission sets roomClass.
+void fillAdmission(ChargePatientHeader& h, const suite::AdmissionObject& admission) {
+    h.hospitalNumber = admission.HospitalNumber;
+    h.admissionDate = dateTimeText(admission.AdmissionDate);
+    h.room = admission.Room.text();
+    h.roomClass = admission.Room.RoomClassID;
+    h.doctorCode = admission.AttendingDoctor1.code;
+    h.doctorName = admission.AttendingDoctor1.CompleteName;
+    h.company = companyText(admission.Account.AccountNumber, admission.Account.Company);
+    h.weight = admission.History.Weight;
+    h.height = admission.History.Height;
+}
+
+// What the first row of the out-patient visit procedure says of the visit.
+void fillVisit(ChargePatientHeader& h, const db::Recordset& visit) {
+    h.hospitalNumber = visit.text(0, QStringLiteral("HospNum"));
+    h.admissionDate = dateTimeText(visit.dateTime(0, QStringLiteral("AdmDate")));
+    h.doctorCode = visit.text(0, QStringLiteral("doctorid1"));
+    h.doctorName = visit.text(0, QStringLiteral("Doctor"));
+    h.company = visit.text(0, QStringLiteral("Company"));
+    h.isHmo = visit.text(0, QStringLiteral("IsHmo"));
+}
 
 } // namespace
 
@@ -37,25 +84,13 @@
     if (!admission.OpenAdmission(idNumber))
         return h;
     h.found = true;
-    h.lastName = admission.Patient.LastName;
-    h.firstName = admission.Patient.FirstName;
-    h.middleName = admission.Patient.MiddleName;
-    h.birthDate = dateText(admission.Patient.BirthDate);
-    // The age comes from the birth date text just formatted, so a missing birth date (empty text)
-    // still asks the database, for the age at now.
-    h.age = ComputeAge(c, h.birthDate, QDateTime::currentDateTime());
-    h.sex = admission.Patient.Sex;
-    h.hospitalNumber = admission.HospitalNumber;
     h.idNumber = idNumber;
-    h.admissionDate = dateTimeText(admission.AdmissionDate);
-    h.room = admission.Room.text();
-    h.doctorCode = admission.AttendingDoctor1.code;
-    h.doctorName = admission.AttendingDoctor1.CompleteName;
-    h.company = companyText(admission.Account.AccountNumber, admission.Account.Company);
-    h.weight = admission.History.Weight;
-    h.height = admission.History.Height;
-    // Only this reader sets roomClass.
-    h.roomClass = admission.Room.RoomClassID;
+    fillAdmission(h, admission);
+    fillPerson(h, admission.Patient);
+    // The age comes from the stored birth date, not from its display text. A missing birth date
+    // still asks the database, for the age of someone born now.
+    const QDateTime now = QDateTime::currentDateTime();
+    h.age = databaseAge(c, birthMoment(admission.Patient.BirthDate, now), now);
     return h;
 }
 
@@ -68,22 +103,13 @@
         return h;
     h.found = true;
     h.idNumber = idNumber;
-    h.hospitalNumber = rs.text(0, QStringLiteral("HospNum"));
-    h.admissionDate = dateTimeText(rs.dateTime(0, QStringLiteral("AdmDate")));
-    h.doctorCode = rs.text(0, QStringLiteral("doctorid1"));
-    h.doctorName = rs.text(0, QStringLiteral("Doctor"));
-    h.company = rs.text(0, QStringLiteral("Company"));
-    h.isHmo = rs.text(0, QStringLiteral("IsHmo"));
+    fillVisit(h, rs);
     // The person's fields come from the master only when the visit names a hospital number that
     // the master loads; otherwise they stay empty.
     if (!h.hospitalNumber.isEmpty() && master.LoadPatient(h.hospitalNumber)) {
-        h.lastName = master.LastName;
-        h.firstName = master.FirstName;
-        h.middleName = master.MiddleName;
-        // The out-patient age is the master's own value, not ComputeAge's.
+        fillPerson(h, master);
+        // The out-patient age is the master's own value, not the database function's.
         h.age = master.Age;
-        h.sex = master.Sex;
-        h.birthDate = dateText(master.BirthDate);
         h.bloodType = master.BloodType;
     }
     h.room = QStringLiteral("OPD");
@@ -101,11 +127,7 @@
             return QStringLiteral("0");
         birth = *read;
     }
-    const db::Recordset rs = c.query(QStringLiteral("SELECT fn_ComputeAge(?, ?) AS Age"), {birth, now});
-    // No row from the function also gives "0".
-    if (rs.isEmpty())
-        return QStringLiteral("0");
-    return rs.text(0, QStringLiteral("Age"));
+    return databaseAge(c, birth, now);
 }
 
 bool isTolvanePatient(db::Connection& c, const QString& number, const QString& admissionTypeCode) {
